Add a `--list` option to petrica-autoplay for use with `--refresh` and `--pack`. Today the only way to learn which replays or proofs are out of date is to start the searches, which can take long and overwrite files. With `--list`, the tool should print one line to standard output for each file that it would make, giving the reason, without searching or touching the folder. The exit status should be 0 when no file is due, 1 when some are, and 3 when the list cannot be written. Without `--refresh` or `--pack`, `--list` is a usage error. Runs without it behave as before.

The decision about what is out of date already exists in both modes, but it is tied to the work that follows. In `refresh`, the `up_to_date` lambda reads the old replay and compares its map stamps and its pace with the request. It answers with a bare bool, and the stage jobs act on that answer. In `prove_pack`, the loop asks `proof_is_current` and otherwise pushes a job. Neither place can report its answer without going on to make the files.

That matters because making a file means a search. A maintainer who has changed one map wants to know what the change costs before spending the time, and an automated check wants to fail when a replay no longer matches its map. Both need the same answer that the real run would act on, so a separate script that guesses at staleness would be a poor substitute.

The main design point is therefore that the list and the real run share one decision. In `refresh` I move the condition out of `up_to_date` into a function, `stale_line`, which returns the reason as a finished line, or nothing when the file is current. `up_to_date` then becomes the negation of that call. If someone later adds a new cause of staleness, the list and the searches pick it up together.

The rewritten condition has to agree with the present one exactly. Today a replay is current when it can be read, `force` is off, `stamps_of(*old)` equals `stamps_for(job.request)`, and `pace_of(*old)` equals the requested pace. The new function tests the same four things in turn. For the stamps, it names each present map whose entry at the same position is absent or different, and then checks whether the old file has more stamps than the request. If neither applies, the two vectors have equal length and equal elements, which is what the vector comparison says now.

Naming the maps one by one is worth the loop. A whole-game replay depends on many maps, and a line saying only that it is out of date would send the reader off to compare hashes by hand. The comparison goes by position, so if a stamp were missing from the middle of an old header, the later maps would be named too. The replay would be correctly reported as stale, only with a longer reason. I accept that, because the present vector comparison depends on the order in the same way.

`read_text` already puts the file name in front of its error, so an unreadable or absent file can use that text as its whole line. The other reasons add `job.file` themselves. The stage jobs also need the old text for its inputs, so the function hands it back through the `old` parameter, just as the lambda does today. With `--force` the file is still read first, and that also keeps the present order.

As an example, take `--refresh DIR --pace 8`, where one replay in DIR has matching stamps but no pace in its header. `pace_of` gives 0 for it. Under the present lines the comparison 0 == 8 is false, `up_to_date` returns false, and a search for that stage begins at once. With `--list` added, the new lines print that file's name followed by `: made at pace 0, not 8`, and the program ends with status 1. Without `--list`, the same replay is still searched anew.

The whole-game jobs need a small rearrangement. Today `games` is built only after the stage round has finished and after the early return for a paced run. The list has to cover those replays too, so I build the vector right after `known` and leave it empty when `paced` is true. Taking the address of `known` before it is filled is safe, because the jobs hold only a pointer and the whole-game round still starts after the stage round. A paced run still returns before it reaches that round.

For packs I keep `proof_is_current` as the judge instead of forcing proofs through `stale_line`. A proof has its own test, and the pace plays no part in it, so sharing the function would change which proofs count as current. The loop records a line where it would otherwise push a job. For a pack of three stages whose second proof is absent and whose third was made for an older map, the present code queues two searches. With `--list` it gives two lines, one with the read error and one ending in the name of the third stage's map, and status 1. The first stage keeps its existing message on stderr, which does not mix with the list.

One side effect in `prove_pack` is easy to miss. It creates the `proofs` folder before it looks at any stage. A listing that leaves the folder untouched must skip that step, so the call to `create_directories` now depends on `--list` being off. If the folder is absent, each proof simply fails to read and is listed, which is the right answer.

The lines go to standard output, because they are the result that the user asked for, while the progress and error messages here use stderr. The function that prints them flushes and checks the stream, and it returns `kWriteFailed` when the output is lost. Otherwise a full disk could look like an ordinary listing. For the normal outcomes I reuse `kFound` for an empty list and `kNotFound` for a non-empty one, so a script can test the status without reading the text. A pack that cannot be read still ends with `kUsage`.

In `main`, the branch for options without a value currently uses one conditional expression to choose both the field and the value for `--force` and `--quiet`. That trick does not stretch to a third option, so I give each option its own assignment, with the same effect for the two existing ones. Today `--list` as the last argument gets the answer that it wants a value, so no working command line changes its meaning.

A single search or check has no set of files to compare, so `--list` is refused there with a usage message. The test sits after the `--refresh` block has returned, next to the existing question about `--difficulty`, and so it catches every remaining mode. Silently ignoring the option would be worse, because someone expecting a harmless listing would start a search. Combining `--list` with `--force` is allowed and names every file of the mode, because that is what a forced run would make.

A test should run `--refresh DIR --list` on current replays and expect no output and status 0. It should then alter one stamp in one header and expect that file's line, status 1 and unchanged files. For a pack without a `proofs` folder, it should expect one line per stage and still no folder afterwards. A last case should give `--list` with `--stage` and expect status 2. It is also worth pinning down that a paced listing names no whole-game replay.

@@ -53,6 +53,8 @@
     "         --beam W  --segment FRAMES  --budget FRAMES (simulated frames before giving up)\n"
     "         --time-limit SECONDS (give up after; never changes a result found)  --force  --quiet\n"
     "         --jobs N (with --refresh: stages searched side by side)\n"
+    "         --list (with --refresh or --pack: search and write nothing, only name each file that\n"
+    "                 would be made and why; exit status 0 when there is none, 1 when there are some)\n"
     "         --pace FRAMES (a person's pace: every input held at least FRAMES frames, no taps,\n"
     "                        at most 2 hearts lost on easy, 3 on normal and hard)\n";
 
@@ -70,6 +72,7 @@
   std::string out_file;
   std::string check_file;
   bool force = false;
+  bool list = false;  // only name the files that refresh or prove_pack would make
   int jobs = 1;
 };
 
@@ -261,10 +264,50 @@
   return failures;
 }
 
+// Why the replay of a job has to be made, as the line --list prints, or nothing when the file is
+// up to date. `old` gets the text of the file, or nothing when it cannot be read.
+std::optional<std::string> stale_line(const Job& job, bool force, std::optional<std::string>& old) {
+  std::string error;
+  old = read_text(job.file, &error);
+  // read_text has already put the file's name before its reason.
+  if (!old) return error;
+  if (force) return job.file + ": --force makes it anew";
+  const std::vector<petrica::autoplay::MapStamp> was = petrica::autoplay::stamps_of(*old);
+  const std::vector<petrica::autoplay::MapStamp> now = stamps_for(job.request);
+  // Each map that differs is named, since a whole game depends on many. Both lists are in the order
+  // of the stages, so they are compared place by place.
+  std::string maps;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (i < was.size() && was[i] == now[i]) continue;
+    maps += (maps.empty() ? "" : ", ") + now[i].map_file;
+  }
+  if (!maps.empty()) return job.file + ": not made for the present " + maps;
+  if (was.size() > now.size()) return job.file + ": stamped with maps it does not play";
+  const int pace = petrica::autoplay::pace_of(*old);
+  if (pace != job.request.search.pace) {
+    return job.file + ": made at pace " + std::to_string(pace) + ", not " + std::to_string(job.request.search.pace);
+  }
+  return std::nullopt;
+}
+
+// Ends a run with --list: the lines go to standard output, one for each file that would be made.
+// The exit status is kFound when there are none and kNotFound when there are some, so that a script
+// can ask without reading the lines.
+int print_list(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  // A list cut short would pass for a whole one, so a write error has its own status.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "petrica-autoplay: cannot write the list to standard output: %s\n", std::strerror(errno));
+    return kWriteFailed;
+  }
+  return lines.empty() ? kFound : kNotFound;
+}
+
 // Every stage replay, then the three whole-game runs: the ones whose maps
 // changed. The whole-game runs try each stage's replay first. At a person's
 // pace only the easy and normal stages, and a replay made at another pace is
-// made anew.
+// made anew. With --list the replays that would be made are only named.
 int refresh(const Options& o) {
   std::vector<Job> stages;
   const std::filesystem::path dir = o.refresh_dir;
@@ -287,12 +330,31 @@
   // start after those threads have joined.
   std::map<std::string, std::vector<uint16_t>> known;
   std::mutex known_lock;
+  // The whole-game runs, which a person's pace leaves out. They only point at `known`, so they can
+  // be set up before it is filled.
+  std::vector<Job> games;
+  for (int d = 0; d < (paced ? 0 : 3); ++d) {
+    RunRequest r = o.request;
+    r.difficulty = d;
+    // A request without a stage means the whole game.
+    r.stage.reset();
+    r.known = &known;
+    games.push_back({r, (dir / (std::string("game_") + kDifficultyWords[d] + ".txt")).string()});
+  }
+  if (o.list) {
+    std::vector<std::string> stale;
+    for (const std::vector<Job>* round : {&stages, &games}) {
+      for (const Job& job : *round) {
+        std::optional<std::string> old;
+        if (const std::optional<std::string> line = stale_line(job, o.force, old)) stale.push_back(*line);
+      }
+    }
+    return print_list(stale);
+  }
   // Also hands back the old text, which the stage jobs need for its inputs. A file that cannot be
   // read counts as out of date.
   auto up_to_date = [&](const Job& job, std::optional<std::string>& old) {
-    old = read_text(job.file);
-    return old && !o.force && petrica::autoplay::stamps_of(*old) == stamps_for(job.request) &&
-           petrica::autoplay::pace_of(*old) == o.request.search.pace;
+    return !stale_line(job, o.force, old);
   };
   int failures = run_jobs(stages, o.jobs, [&](const Job& job) {
     const std::string name = petrica::autoplay::map_name_of(job.request.difficulty, *job.request.stage);
@@ -319,15 +381,6 @@
     if (failures > 0) std::fprintf(stderr, "petrica-autoplay: %d replays could not be made\n", failures);
     return failures == 0 ? kFound : kNotFound;
   }
-  std::vector<Job> games;
-  for (int d = 0; d < 3; ++d) {
-    RunRequest r = o.request;
-    r.difficulty = d;
-    // A request without a stage means the whole game.
-    r.stage.reset();
-    r.known = &known;
-    games.push_back({r, (dir / (std::string("game_") + kDifficultyWords[d] + ".txt")).string()});
-  }
   // A stage that failed does not stop the whole-game runs; its map simply has no known inputs. The
   // failures of both rounds are added up.
   failures += run_jobs(games, o.jobs, [&](const Job& job) {
@@ -347,8 +400,13 @@
     std::fprintf(stderr, "petrica-autoplay: %s\n", error.c_str());
     return kUsage;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(o.pack_dir) / "proofs", ec);
+  // --list leaves the pack as it is, so it does not make the folder of the proofs either.
+  if (!o.list) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(o.pack_dir) / "proofs", ec);
+  }
+  // The lines of --list, which take the place of the jobs.
+  std::vector<std::string> stale;
   std::vector<Job> jobs;
   for (size_t i = 0; i < pack->stages.size(); ++i) {
     RunRequest r = o.request;
@@ -358,15 +416,25 @@
     // The first stage, at index 0, is stage 1 in the request and in the name of its proof.
     r.stage = static_cast<int>(i) + 1;
     const std::string file = petrica::proof_file(*pack, *r.stage).string();
-    const std::optional<std::string> old = read_text(file);
+    std::string why;
+    const std::optional<std::string> old = read_text(file, &why);
     // A current proof is kept unless --force is given, so a run that was broken off can be started
     // again and goes on with what is left.
     if (old && !o.force && petrica::proof_is_current(*old, pack->stages[i])) {
       std::fprintf(stderr, "petrica-autoplay: %s: its proof %s is of this map\n", title_of(r).c_str(), file.c_str());
       continue;
     }
+    if (o.list) {
+      // For a proof that cannot be read, the reason already starts with the file's name.
+      if (old) {
+        why = file + ": " + (o.force ? "--force makes it anew" : "not made for the present " + pack->stages[i].fields.map);
+      }
+      stale.push_back(why);
+      continue;
+    }
     jobs.push_back({r, file});
   }
+  if (o.list) return print_list(stale);
   const int failures =
       run_jobs(jobs, o.jobs, [&](const Job& job) { return make_replay(job.request, job.file) == kFound; });
   if (failures > 0) std::fprintf(stderr, "petrica-autoplay: %d stages could not be proven\n", failures);
@@ -387,10 +455,12 @@
       std::fputs(kUsageText, stdout);
       return kFound;
     }
-    // The two options without a value. The comparison picks both the field and what goes into it:
-    // --force sets force to true, --quiet sets progress to false.
-    if (a == "--force" || a == "--quiet") {
-      (a == "--force" ? o.force : o.request.search.progress) = a == "--force";
+    // The other options without a value. Each sets its own field, and the loop goes on before a
+    // value is asked for.
+    if (a == "--force" || a == "--quiet" || a == "--list") {
+      if (a == "--force") o.force = true;
+      if (a == "--quiet") o.request.search.progress = false;
+      if (a == "--list") o.list = true;
       continue;
     }
     if (i + 1 >= args.size()) return usage(a + " wants a value");
@@ -455,6 +525,9 @@
     if (difficulty || o.request.stage || !o.check_file.empty()) return usage("--refresh takes no stage");
     return refresh(o);
   }
+  // What is left is a single search or check, which has no set of files to list. Going on without
+  // a word would start a search that the user did not expect.
+  if (o.list) return usage("--list goes with --refresh or --pack");
   if (!difficulty) return usage("say --difficulty D --stage N, or --whole-game D");
   o.request.difficulty = *difficulty;
   // refresh does this for its own jobs; here it is for a single run or check, where hard is
